The command line tests claim that a refused or clinic-less command creates nothing, but they look only beside the program and at the home path. The report and backup files that those command lines name, `x.csv` and `x.bk`, are never looked for, so a stray empty report or backup would go unnoticed. Staff could mistake such a file for a real one. The tests should also fail when a named file appears, and say which command line left it. Please also cover report and backup both with and without `--home`, and `--keep` given a word.

Two tests promise in their names that a command line creates nothing: `AWrongCommandLineShowsTheUsageAndCreatesNothing` and `ACommandWithoutAClinicCreatesNothing`. What they verify is narrower. After the runs they compare `besideProgram()` with an empty list and check that `home` does not exist. Several of the command lines also name an output file, `x.csv` for `report` or `x.bk` for `backup`, and neither test checks for it.

The cause is how those files are named. They are bare relative names, so they resolve against the working directory of the child process, which is probably the directory the tests are started from. That directory is neither the folder holding the program copy nor the temporary folder holding `home`. A stray file would land where no check looks, and it might stay there after the tests finish.

Take `backup --to x.bk --home <typo path>` and suppose the program opened its target before looking for the clinic. It would leave an empty `x.bk`, print "There is no clinic in" and exit with 1. Under the present lines the exit code, the message, the program's folder and the missing typo path all match, so the test passes. With the target at a path in the second temporary folder, the listing of that folder gives `x.bk` instead of an empty list, and the test fails with the file's name in the message.

I could keep the relative names and add `QFile::exists("x.csv")`. That depends on the working directory, and a file left by something else would make the check fail for no good reason. It would also miss a temporary file written under another name. Listing a fresh folder that belongs to the test avoids both problems, and it follows what `besideProgram()` already does for the program's folder.

Both tests currently make their own `QTemporaryDir elsewhere` and build one path in it. Since both now need three paths and a listing, the second folder belongs in the fixture. A small `elsewhere()` helper builds a path in it, and `heldElsewhere()` lists what it holds. I include hidden entries in that listing, because a half-written output file may well have a name that starts with a dot. `SetUp` also asserts that the folder is valid: without a usable path, the listing would describe some other directory and prove nothing.

The listing belongs inside each loop. After the loop it could only say that one of the runs left something. Inside the loop, the first failure appears with the `SCOPED_TRACE` of the command line that caused it. The wrong command line test already has that trace, and the clinic-less test needs one. Later iterations will fail as well once a file exists, because the folder is not emptied between runs, but the first failure still points at the culprit.

The clinic-less test also pairs its commands and homes unevenly. `report` runs only without `--home`, and `backup` runs only with it. A fault in how `backup` treats the program's own folder, or in how `report` treats a mistyped home, would slip through. Running both commands both ways gives four command lines. Each should end with exit code 1 and the same message, because neither folder contains a clinic. The comment there speaks of "neither run", so it has to be reworded for four.

In the table of wrong command lines, `--keep 0` is refused with "--keep needs a number", and that message should apply even more plainly to `--keep two`. I add that case, and also one with `--home` in front of `backup`, so that a single refused line names both a fresh home and an output file. Both new cases expect exit code 2 and the usage of `backup`, like the existing `--keep 0` case. The comment above the table mentions only the zero, so it needs to mention the word too.

No existing check is weakened. The final comparisons of `besideProgram()` and the `QFile::exists(home)` checks stay, although the new listing would also reveal a created home. The messages and usages expected of the existing cases stay as they are. Only the output arguments change, from bare names to full paths, and that should not affect a parser that refuses the line or a command that finds no clinic.

The new expectations rest on the program opening its output only after it has parsed the line and found a clinic. The existing messages and the names of the tests suggest that order, but I infer it rather than know it, so the tests still have to be run against the built program. If one of the listings does turn out non-empty, that is a fault in the program worth fixing, and the check should not be relaxed to accommodate it.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        // An ASSERT in SetUp ends the test before its body when the copy fails.
+        // An ASSERT in SetUp ends the test before its body when the second folder or the copy fails.
+        ASSERT_TRUE(elsewhere_.isValid());
         ASSERT_TRUE(QFile::copy(test::ProgramPath(), program()));
     }
 
@@ -41,7 +42,18 @@
         return names;
     }
 
+    /// A path in a second folder, for the homes and output files that a command line names.
+    QString elsewhere(const QString& name) const { return QDir(elsewhere_.path()).filePath(name); }
+
+    /// What the second folder holds.
+    QStringList heldElsewhere() const
+    {
+        // Hidden entries count too: a half-written output file may have a name that starts with a dot.
+        return QDir(elsewhere_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder_;
+    QTemporaryDir elsewhere_;
 };
 
 TEST_F(ProgramTest, HelpShowsTheUsageOfTheWindowAndOfEveryCommand)
@@ -71,11 +83,12 @@
 
 TEST_F(ProgramTest, AWrongCommandLineShowsTheUsageAndCreatesNothing)
 {
-    QTemporaryDir elsewhere;
-    const QString home = QDir(elsewhere.path()).filePath(QStringLiteral("home"));
+    const QString home = elsewhere(QStringLiteral("home"));
+    const QString csv = elsewhere(QStringLiteral("x.csv"));
+    const QString backup = elsewhere(QStringLiteral("x.bk"));
     // Exit code 2 marks a wrong command line. Each case must also print the usage that applies,
     // either the general one or the command's own. An option word after `--user` or `--to` is not
-    // taken as the value, and `--keep 0` is refused.
+    // taken as the value, and `--keep` refuses both 0 and a word.
     const struct {
         QStringList arguments;
         const char* message;
@@ -86,12 +99,15 @@
         {{"--home"}, "--home needs a value", "Usage:\n  tovra [--home DIR]"},
         {{"frobnicate"}, "Unknown command frobnicate.", "Usage:\n  tovra [--home DIR]"},
         {{"--home", home, "report", "6", "--home", home}, "--home is given twice.", "Usage:\n  tovra [--home DIR]"},
-        {{"report", "6", "--csv", "x.csv", "--user", "--home", home}, "--user needs a value (--user NAME).",
+        {{"report", "6", "--csv", csv, "--user", "--home", home}, "--user needs a value (--user NAME).",
          "Usage: tovra report N"},
-        {{"report", "6", "--user", "admin", "--csv", "x.csv", "--bogus"}, "Unknown option --bogus.",
+        {{"report", "6", "--user", "admin", "--csv", csv, "--bogus"}, "Unknown option --bogus.",
          "Usage: tovra report N"},
         {{"backup", "--to", "--keep", "3"}, "--to needs a value", "Usage: tovra backup --to FILE"},
-        {{"backup", "--to", "x.bk", "--keep", "0"}, "--keep needs a number", "Usage: tovra backup --to FILE"},
+        {{"backup", "--to", backup, "--keep", "0"}, "--keep needs a number", "Usage: tovra backup --to FILE"},
+        {{"backup", "--to", backup, "--keep", "two"}, "--keep needs a number", "Usage: tovra backup --to FILE"},
+        {{"--home", home, "backup", "--to", backup, "--keep", "0"}, "--keep needs a number",
+         "Usage: tovra backup --to FILE"},
         {{"demo", "--size", "huge", "--home", home}, "Unknown size huge", "Usage: tovra demo"},
     };
     for (const auto& c : cases) {
@@ -100,6 +116,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.usage))) << run.errors.toStdString();
+        // Checked after each run, so that the first failure names the command line that left a file.
+        EXPECT_EQ(heldElsewhere(), QStringList());
     }
     EXPECT_EQ(besideProgram(), QStringList());
     // Parsing stops before anything is created, even in the cases that name the fresh home path.
@@ -108,15 +126,21 @@
 
 TEST_F(ProgramTest, ACommandWithoutAClinicCreatesNothing)
 {
-    QTemporaryDir elsewhere;
-    const QString home = QDir(elsewhere.path()).filePath(QStringLiteral("typo"));
-    // Neither run finds a clinic, so both end with exit code 1, not the usage error 2. Nothing
-    // appears beside the program or at the typo path.
-    for (const QStringList& arguments : {QStringList{"report", "27", "--user", "admin", "--csv", "x.csv"},
-                                         QStringList{"backup", "--to", "x.bk", "--home", home}}) {
+    const QString home = elsewhere(QStringLiteral("typo"));
+    const QString csv = elsewhere(QStringLiteral("x.csv"));
+    const QString backup = elsewhere(QStringLiteral("x.bk"));
+    // No run finds a clinic, whether in the program's own folder or at the typo path, so each ends
+    // with exit code 1, not the usage error 2. Nothing appears beside the program, at the typo
+    // path or at the output file that the command line names.
+    for (const QStringList& arguments : {QStringList{"report", "27", "--user", "admin", "--csv", csv},
+                                         QStringList{"report", "27", "--user", "admin", "--csv", csv, "--home", home},
+                                         QStringList{"backup", "--to", backup},
+                                         QStringList{"backup", "--to", backup, "--home", home}}) {
         const ProgramRun run = RunProgram(arguments, "7859\n", {}, program());
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("There is no clinic in"))) << run.errors.toStdString();
+        EXPECT_EQ(heldElsewhere(), QStringList());
     }
     EXPECT_EQ(besideProgram(), QStringList());
     EXPECT_FALSE(QFile::exists(home));
